The adjustment field of a payment type only understands a plain hyphen as the very first character. Text pasted from a price list or an email, such as "12,5 %", "%12,5" or "-5%", is stored with its percent sign and silently counts as 0. A minus after a space, or the typographic minus, does not turn the sign negative. Percent signs before or after the number should be dropped, and a leading minus should be recognised in both spellings, even after spaces or a percent sign. The caret must stay in place, and adding a percent sign to an unchanged adjustment must not count as a change.

setAdjustmentText is where text from the field enters the draft, and today it does one thing to that text. While the text starts with an ASCII hyphen, it sets negative_ to true, removes the hyphen and moves the caret back by one. Whatever else surrounds the number goes into adjustmentText_ as it is. That suits somebody typing "-5" by hand, but not somebody pasting a percentage that was written for a reader.

The cost shows when the number is parsed. LocaleNumberHelper::tryParse gives no value for anything that is not a number, and value_or(0) turns that into 0. In German, "12,5 %" therefore becomes an adjustment of 0 without any message, although the meaning is obvious. The program itself writes percentages as "%12,5" in Turkish, "12,5 %" in German and "12,5%" in other languages, so a user who copies a value in one of those forms runs straight into this.

The minus has a related problem. With " -5", startsWith sees a space, the loop does not run and negative_ stays false. The text then reaches the parser with its minus, and std::abs discards that minus if the parser accepts it. A discount thus becomes either a surcharge of 5 or 0, but not -5. The typographic minus U+2212, which word processors like to insert, is not matched by the loop either, so it leaves negative_ alone too.

I want to clean the text in setAdjustmentText rather than in parsedAdjustmentPercent. The draft's text is meant to be the size of the adjustment without a sign, and the parser should not have to decide about signs a second time. Cleaning on entry also helps canConfirm, which compares adjustmentText_ with initialAdjustmentText_. If I only tolerated the percent sign while parsing, "5 %" on a type that already stands at 5 would still count as a difference. So the comment in canConfirm has to say that percent signs are gone before the comparison, while another spelling of the number itself still counts as a change.

At the front, I look for the last minus or percent sign that comes before anything other than a space, and I cut up to and including it. One pass then covers "-%12,5", "%-12,5" and " -5", whatever the order. Spaces count only when a mark follows them, so " 5" is stored as it is today, and "- 5" still leaves " 5". If any of the characters cut off is a minus, negative_ becomes true. Nothing here sets it to false, because the toggle is the one way back to a positive sign.

At the end, I remove percent signs and the spaces around them, but only if the trimmed text really ends in a percent sign. A plain trailing space stays, which means a user who types one does not see it vanish. QChar::isSpace also covers the no-break space, which is common between a number and its percent sign. A percent sign in the middle, as in "1%2", is left alone: it is not a decoration around a number, and the text should go on failing to parse rather than being read as 12.

The caret needs the same care as before. The number of characters removed at the front is subtracted from it, and the result is bounded to the stored text. The lower bound handles a caret that stood within the removed front, and the upper bound handles one that stood behind a removed percent sign. The payment type sheet passes its cursor position in and takes the returned caret back, so this value has to fit the shortened text. For "-5" with the caret at 2, the result is still "5" with the caret at 1.

Take the German input "-12,5 %" with the caret at its end, position 7. At present the hyphen goes, the stored text is "12,5 %", the caret is 6 and the parsed adjustment is 0. Afterwards the stored text is "12,5", the caret is 4 and the adjustment is -12.5. For " -5" with the caret at 3, the present code stores all three characters and leaves the sign positive. Afterwards it stores "5", returns caret 1 and gives -5.

I leave a leading plus out of this. It raises the question whether it should turn a negative sign back, and that conflicts with the toggle being the only way to do so. The std::abs in parsedAdjustmentPercent stays as a safeguard, but its comment should say that a leading minus has already been taken off by then. The clamping to -99 and 99 is untouched, so a negative 120 still ends at -99.

Tests should pin down the three percentage forms in their languages, both spellings of the minus, and a minus behind a space and behind a percent sign. They should also check the returned caret with marks on both sides, and that a lone "%" leaves an empty text and an adjustment of 0. Finally, an edited type at 5 that receives "5 %" must not become confirmable, while "1%2" must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the label, unsigned adjustment text and sign of a payment type during editing, and turns
  * them into a config. The sign lives apart from the text throughout: it is split off on loading
- * and typing, and joined again when the number is parsed.
+ * and typing, and joined again when the number is parsed. Percent signs around a typed or pasted
+ * number are dropped on the way in, so the text is the bare number.
  */
 #include "features/features_namespace.h"
 #include "features/parameters/models/payment_type_editor_draft.h"
@@ -9,11 +10,50 @@
 #include "core/utils/locale_number_helper.h"
 #include "features/parameters/utils/parameters_form_validators.h"
 
+#include <QChar>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace features::parameters {
+
+namespace {
+
+// The hyphen of the keyboard, or the typographic minus (U+2212) found in pasted text.
+bool isMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// How many characters to take off the front: up to the last minus or percent sign before the
+// number. Spaces count only when such a mark follows them, so " 5" stays as typed.
+qsizetype leadingMarksLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isMinusSign(c) || c == QLatin1Char('%'))
+            length = i + 1;
+        else if (!c.isSpace())
+            break;
+    }
+    return length;
+}
+
+// The length left without the percent signs at the end and the spaces around them. Spaces alone
+// are kept.
+qsizetype lengthBeforePercent(const QString &text)
+{
+    qsizetype length = text.size();
+    if (!text.trimmed().endsWith(QLatin1Char('%')))
+        return length;
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1) == QLatin1Char('%')))
+        --length;
+    return length;
+}
+
+} // namespace
 
 PaymentTypeEditorDraft::PaymentTypeEditorDraft(std::optional<PaymentTypeConfig> editing, QString languageCode)
     : languageCode_(std::move(languageCode))
@@ -31,17 +71,16 @@
 
 int PaymentTypeEditorDraft::setAdjustmentText(const QString &text, int caret)
 {
-    QString rest = text;
-    // Each minus taken off moves the caret back by one: "-5" with the caret at 2 becomes "5" with
-    // the caret at 1.
-    while (rest.startsWith(QLatin1Char('-'))) {
+    const qsizetype removed = leadingMarksLength(text);
+    if (std::any_of(text.cbegin(), text.cbegin() + removed, isMinusSign))
         negative_ = true;
-        rest.remove(0, 1);
-        caret -= 1;
-    }
+    QString rest = text.mid(removed);
+    rest.truncate(lengthBeforePercent(rest));
     adjustmentText_ = rest;
-    // A caret that stood before a removed minus would end up below 0, hence the bound.
-    return qBound(0, caret, int(rest.size()));
+    // Each character taken off the front moves the caret back by one: "-5" with the caret at 2
+    // becomes "5" with the caret at 1. A caret within the removed front would end up below 0, one
+    // behind a removed percent sign past the end, hence the bounds.
+    return qBound(0, caret - int(removed), int(rest.size()));
 }
 
 QString PaymentTypeEditorDraft::decimalSeparator() const
@@ -62,7 +101,7 @@
     if (!editMode_)
         return true;
     // The adjustment is compared as text, so another spelling of the same number counts as a
-    // change.
+    // change. Percent signs around it do not: setAdjustmentText has dropped them.
     return label_.trimmed() != initialLabel_ || negative_ != initialNegative_
         || adjustmentText_.trimmed() != initialAdjustmentText_;
 }
@@ -75,8 +114,9 @@
         return 0;
     if (text.endsWith(separator))
         text.chop(separator.size());
-    // The magnitude is made unsigned so that negative_ alone decides the sign. A typed 120 with
-    // the negative sign becomes -120 and is then clamped to -99.
+    // setAdjustmentText has taken a leading minus off already; the magnitude is still made
+    // unsigned so that negative_ alone decides the sign. A typed 120 with the negative sign
+    // becomes -120 and is then clamped to -99.
     const double magnitude = std::abs(LocaleNumberHelper::tryParse(text, languageCode_).value_or(0));
     return qBound(PaymentTypeConfig::kMinAdjustmentPercent, negative_ ? -magnitude : magnitude,
                   PaymentTypeConfig::kMaxAdjustmentPercent);
